When every voice or renderer is busy, or a cue already has its maximum number of copies sounding, the mixer makes room by cutting off an older sound between one frame and the next. That jump is audible as a click, although an ordinary stop already fades out over 5 ms. A sound that gives way should fade just as a stopped one does, including looping music and looping engine sources. The new sound must still start with the next mix, the old voice must still count as free at once, and the sum must still pass through the limiter.

`Start` makes room in three situations: a cue has reached `maxVoices` copies, no voice is free, or no renderer is free for a streamed cue. In all three it calls `Free` directly on the oldest candidate. The next block then no longer contains that sound. If its waveform was away from zero, the output steps straight to whatever the other voices add up to, and such a step is heard as a click.

The mixer already treats this as a defect when a sound is stopped. `kStopFadeFrames` is 240, with a comment saying that a stop never clicks, and the gain calculation in `MixBlock` multiplies by a falling factor while `fadeOut` is above zero. Voices that give way to a newer sound never get that treatment, because they are freed before another block is mixed. Rapid repeats of one effect take this path as soon as the copy limit is reached, so it is an ordinary case during play.

The obvious idea is to set `fadeOut` on the old voice and let `MixBlock` finish it. That does not work here, because the new sound needs the slot now, and the slot is exactly what is scarce. With a renderer it is worse: `Start` restarts the same `CueRenderer` with the new cue right away, so the old music can no longer be produced afterwards. Delaying the new sound by 240 frames would avoid the conflict, but it adds latency to every effect that takes a voice.

Keeping the old voices alive beyond the limit is no better. `CuePlayerTest` expects `ActiveVoiceCount` to be `clean.maxVoices + 1` in one case and `Mixer::kMaxVoices` in another, so a voice that gives way has to stop counting immediately. I therefore want the slot freed exactly when it is today, with only the last few milliseconds of its sound surviving somewhere else.

So the fading remainder is computed at the moment the voice gives way. A lambda in `Start`, `giveWay`, renders up to 240 frames of the old sound with the fade applied, adds them to a tail buffer, and then calls `Free`. `MixBlock` adds the tail to its output before the limiter runs. Since the three places share one lambda, they cannot drift apart in how they treat the old voice.

The tail needs storage that outlives `Start`. `_scratch` is a `std::vector<float>` sized in the constructor, so it can hold `kStopFadeFrames` more stereo frames behind the block it already holds. The front part still receives renderer output, and the rear part is the tail, which starts as zeros. The front part also serves as the target when a renderer produces its last frames, which requires the fade to be no longer than `kBlockFrames`. With 240 against 256 that holds, and a `static_assert` keeps it true if someone lengthens the fade.

The tail must sound exactly like the voice would have, so I do not want a second copy of the gain formula or of the wrapping loop. The `add` lambda in `MixBlock` becomes `AddFrames` plus a small `GainCurve`, and the PCM loop becomes `AddPcm`, which returns the new position. The arithmetic keeps its form and order, so a voice mixed in the normal way gets the same gain for each frame as before. `giveWay` calls the same two functions with the tail as their output.

For the tail, the curve has `v.gain` as both ends and a step of zero. `v.gain` is the target of the last mixed block, which is where that block's glide was heading, so the tail continues from there. A volume change made after the voice gives way does not reach its tail. That is acceptable for at most 240 frames, and following it would mean remembering the category or group of a voice that is already gone.

Take a one-shot cue whose left channel is a constant 0.5, playing at gain 1 and far from its end, and ignore the limiter. Today its last mixed frame contributes 0.5, and the first frame after it gives way contributes 0. With the tail, the first frame contributes 0.5 times 240/240, which is 0.5, and the second contributes about 0.498. Frame 120 contributes 0.25 and frame 239 about 0.002, after which it is silent. The new sound starts in the same block as the tail.

Blocks can be shorter than the fade, so the tail has to survive a partial read. Suppose the next block has only 100 frames. It takes tail frames 0 to 99, the remaining 140 move to the front, and the space behind them is cleared. The block after that therefore begins at 0.5 times 140/240, about 0.292, which continues the slope. If another voice gives way between the two blocks, its samples are added from the front of the buffer, so both tails stay aligned with the next output frame.

A voice can also give way while it is already fading out from a stop, because such voices still count as copies. It then uses its remaining `fadeOut` rather than a fresh 240. With 140 frames left, its tail starts at 140/240 and lasts 140 frames, which is what it would have done undisturbed. Restarting at full level would have produced a jump upwards.

Voices in `Prep` have not sounded yet, and paused voices are not sounding, so both are simply freed as they are now. Rendering a tail for them would play a fragment that nobody should hear. A one-shot that ends within the fade stops at its length, since `AddPcm` leaves its loop there, while a looping engine source wraps to position 0 inside the tail just as it does inside a block.

The tail is added before the peak limiter, so several sounds giving way together cannot push the output above `kLimit`; they raise the peak that the limiter sees, like any other voice. Each block now also reads and shifts 240 stereo frames even when the tail is all zeros. That is a small fixed cost, and a counter to skip it would need another member. Rendering the last frames of a stream inside `Start` is bounded by the same 240 frames. `Start` already changes the voices that `MixBlock` reads, so the tail should add no new threading requirement.

A test should play a cue with constant PCM, fill its copies, mix, and start one more using a silent or very quiet cue for contrast where a different limit is involved. It should check that the largest difference between neighbouring frames stays small, that the tail is gone after 240 frames, and that splitting the same span into short `Mix` calls gives the same fade. Further cases are a voice giving way in `Prep`, which must leave no trace, and music losing its renderer to newer music. The counts already expected from `ActiveVoiceCount` stay the check that slots are released immediately.

@@ -19,13 +19,56 @@
 // The limiter's distance from full gain shrinks by this factor each frame, halving in about 1386
 // frames.
 constexpr float kLimiterRelease = 0.9995f;
+// The last frames of a voice that gives way are rendered through the block-sized scratch buffer.
+static_assert(kStopFadeFrames <= Mixer::kBlockFrames);
+
+// A voice's gain over a run of frames: a glide between two levels, times the stop fade if one runs.
+struct GainCurve {
+  float from;
+  float target;
+  float step;   // part of the glide covered per frame
+  int fadeOut;  // frames left of the fade, 0 = none
+
+  float At(int i) const {
+    float g = from + (target - from) * step * static_cast<float>(i);
+    // The fade carries on across blocks: after 100 of 240 frames, the next block starts at 140 /
+    // 240. Past its end the factor stays 0.
+    if (fadeOut > 0) g *= static_cast<float>(fadeOut - std::min(i, fadeOut)) / kStopFadeFrames;
+    return g;
+  }
+};
+
+// Adds count stereo frames of source to out, from frame `at` of out and of the curve.
+void AddFrames(float* out, const float* source, int at, int count, const GainCurve& curve) {
+  for (int i = at; i < at + count; ++i) {
+    const float g = curve.At(i);
+    out[2 * i] += source[2 * (i - at)] * g;
+    out[2 * i + 1] += source[2 * (i - at) + 1] * g;
+  }
+}
+
+// Adds rendered PCM from `position` on and returns the position after it. With 300 frames of PCM at
+// position 200, a looping voice fills a block of 256 with 100 frames, wraps and adds 156. Empty PCM
+// never enters the loop.
+int64_t AddPcm(float* out, const Cue& cue, bool loop, int64_t position, int frameCount, const GainCurve& curve) {
+  const int64_t length = cue.LengthFrames();
+  for (int done = 0; done < frameCount && position < length;) {
+    const int count = static_cast<int>(std::min<int64_t>(length - position, frameCount - done));
+    AddFrames(out, cue.pcm.data() + 2 * position, done, count, curve);
+    done += count;
+    position += count;
+    if (loop && position >= length) position = 0;
+  }
+  return position;
+}
 }  // namespace
 
 // Category names keep the sheet's order, since MixBlock uses a cue's category as an index into the
 // volumes. The scratch buffer holds one stereo block, which is why Mix never passes on more than
-// kBlockFrames.
+// kBlockFrames. Behind the block lies the tail: the fading rest of voices that gave way, starting
+// at the next frame to be mixed.
 Mixer::Mixer(const CueSheet& sheet, const AudioMixer& engineMixer)
-    : _sheet(sheet), _engineMixer(engineMixer), _scratch(2 * kBlockFrames) {
+    : _sheet(sheet), _engineMixer(engineMixer), _scratch(2 * (kBlockFrames + kStopFadeFrames)) {
   for (auto& s : _streams) s = std::make_unique<CueRenderer>();
   for (const auto& c : sheet.Categories()) {
     _categoryNames.push_back(c);
@@ -43,9 +86,27 @@
     ++copies;
     if (oldestCopy < 0 || _voices[i].startOrder < _voices[oldestCopy].startOrder) oldestCopy = i;
   }
+  // Frees a voice for the new sound at once; its next few milliseconds go faded into the tail, so
+  // that giving way clicks no more than a stop does.
+  const auto giveWay = [this](Voice& voice) {
+    // A voice in Prep or paused is silent and leaves nothing to fade.
+    if (voice.state == VoiceState::Playing && !voice.paused) {
+      // A stop fade already running goes on from where it is.
+      const int frames = voice.fadeOut > 0 ? voice.fadeOut : kStopFadeFrames;
+      const GainCurve curve{voice.gain, voice.gain, 0.0f, frames};
+      float* const tail = _scratch.data() + 2 * kBlockFrames;
+      if (voice.stream >= 0) {
+        _streams[voice.stream]->Render(_scratch.data(), frames);
+        AddFrames(tail, _scratch.data(), 0, frames, curve);
+      } else {
+        AddPcm(tail, *voice.cue, voice.loop, voice.position, frames, curve);
+      }
+    }
+    Free(voice);
+  };
   // Voices fading out count as copies too. maxVoices must be at least 1, as the parser ensures; at
   // 0 there might be no oldest copy to free.
-  if (copies >= cue.maxVoices) Free(_voices[oldestCopy]);
+  if (copies >= cue.maxVoices) giveWay(_voices[oldestCopy]);
   int index = -1;
   for (int i = 0; i < kMaxVoices && index < 0; ++i) {
     if (_voices[i].state == VoiceState::Free) index = i;
@@ -55,7 +116,7 @@
     for (int i = 0; i < kMaxVoices; ++i) {
       if (_voices[i].stream < 0 && (index < 0 || _voices[i].startOrder < _voices[index].startOrder)) index = i;
     }
-    Free(_voices[index]);
+    giveWay(_voices[index]);
   }
   int stream = -1;
   if (cue.IsStreamed()) {
@@ -69,7 +130,7 @@
       }
       // Read before Free, which clears the voice's stream and marks the renderer unused.
       stream = _voices[oldest].stream;
-      Free(_voices[oldest]);
+      giveWay(_voices[oldest]);
     }
     _streamUsed[stream] = true;
     _streams[stream]->Start(cue, _sheet.Patches());
@@ -193,38 +254,27 @@
         v.group >= 0 ? _engineMixer.Gain(v.group) : _categoryVolumes[static_cast<size_t>(v.cue->category)];
     const float from = v.gain < 0.0f ? target : v.gain;
     v.gain = target;
-    auto add = [&](const float* source, int at, int count) {
-      for (int i = at; i < at + count; ++i) {
-        // Glides from the last block's gain to the new one, so a volume change makes no audible
-        // step.
-        float g = from + (target - from) * rampStep * static_cast<float>(i);
-        // The fade carries on across blocks: after 100 of 240 frames, the next block starts at 140
-        // / 240. Past its end the factor stays 0.
-        if (v.fadeOut > 0) g *= static_cast<float>(v.fadeOut - std::min(i, v.fadeOut)) / kStopFadeFrames;
-        out[2 * i] += source[2 * (i - at)] * g;
-        out[2 * i + 1] += source[2 * (i - at) + 1] * g;
-      }
-    };
+    // Glides from the last block's gain to the new one, so a volume change makes no audible step.
+    const GainCurve curve{from, target, rampStep, v.fadeOut};
     if (v.stream >= 0) {
       _streams[v.stream]->Render(_scratch.data(), frameCount);
-      add(_scratch.data(), 0, frameCount);
+      AddFrames(out, _scratch.data(), 0, frameCount, curve);
     } else {
       // Rendered PCM; a looping engine source wraps within the block.
-      const int64_t length = v.cue->LengthFrames();
-      // With 300 frames of PCM at position 200, a looping voice fills a block of 256 with 100
-      // frames, wraps and adds 156. Empty PCM never enters the loop.
-      for (int done = 0; done < frameCount && v.position < length;) {
-        const int count = static_cast<int>(std::min<int64_t>(length - v.position, frameCount - done));
-        add(v.cue->pcm.data() + 2 * v.position, done, count);
-        done += count;
-        v.position += count;
-        if (v.loop && v.position >= length) v.position = 0;
-      }
+      v.position = AddPcm(out, *v.cue, v.loop, v.position, frameCount, curve);
     }
     const bool faded = v.fadeOut > 0 && (v.fadeOut -= frameCount) <= 0;
     const bool ended = v.stream >= 0 ? _streams[v.stream]->IsFinished() : v.position >= v.cue->LengthFrames();
     if (faded || ended) Free(v);
   }
+  // The tail of voices that gave way. A block shorter than the fade takes only its start; the rest
+  // moves up for the next block, and the space behind it is silent again.
+  float* const tail = _scratch.data() + 2 * kBlockFrames;
+  float* const tailEnd = tail + 2 * kStopFadeFrames;
+  const int tailSamples = 2 * std::min(frameCount, kStopFadeFrames);
+  for (int i = 0; i < tailSamples; ++i) out[i] += tail[i];
+  std::copy(tail + tailSamples, tailEnd, tail);
+  std::fill(tailEnd - tailSamples, tailEnd, 0.0f);
   // Peak limiter: instant attack, slow release, so overlapping cues duck together rather than clip.
   for (int i = 0; i < frameCount; ++i) {
     const float peak = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
